Models can list the face material at different positions in different meshes, but the face code uses one shared position for all of them. In such a model some meshes never change expression, or the face picture lands on an unrelated material such as an arm. The texture treated as the original face can also come from the wrong material. Support these models: each mesh that has the face material should show the face on its own first material of that name. The original face texture should be taken the same way. Models whose meshes agree on the position must behave as they do today.

The visitor `find_face_meshes` walks the mesh containers and compares each material name with the face part. When a name matches, it pushes the mesh onto `meshes` and writes the index `i` through `search.slot`. There is only one such integer, so every matching mesh overwrites the value left by the one before. After the walk, `slot` is the position in the mesh that was found last, and the positions of the other meshes are lost.

The rest of the code then treats that number as valid for the whole list. The base texture loop reads `mesh->textures[at]` with `at` taken from `slot`, and `apply` exchanges `mesh->textures[at]` in each mesh with the same `at`. This is right when the meshes agree on the position. Nothing in the search requires them to agree, because it matches by name and each mesh has its own `material_names`.

Take a model with two meshes. Mesh A has the materials "Face", "Body" and "Arm" with the textures f, b and r. Mesh B has "Hair", "Body" and "face" with the textures h, c and g. The search matches A at 0 and then B at 2, so `slot` ends as 2. The base texture loop looks at A first, finds r at index 2 and takes the arm texture as the base texture.

When `apply` receives a face texture t, it puts t into index 2 of both meshes. B is correct, but A now has the face picture on its arm while its real face still shows f. When the base texture is applied later, r goes into index 2 of both meshes, so B wears the arm texture on its face. If A had only two materials, the check `mesh->textures.size() <= at` would skip it, and its expression would never change.

With the new lines, the same model gives the expected result. The base texture loop finds "Face" at 0 in A and takes f. `apply` with t writes index 0 of A and index 2 of B, and applying the base texture puts f into those same two entries. The arm texture r is not touched at any point.

The most direct design would store one index per mesh next to `meshes`. That needs a new member in the class declaration, and I want to keep this inside the implementation, since the class layout is shared with other code. The position can be derived from data the meshes already carry, so I look it up by name when it is needed. `find_part` returns the first matching index of one mesh, and `find_part_texture` turns it into a pointer to that mesh's texture entry, or null when the texture list is too short.

The constructor has the face table at hand, so the base texture loop can pass `table.part.view()` directly. `apply` has no table, and the part name is not kept as such. It can be recovered, though: `slot` was written together with the last `push_back`, so `meshes.back()->material_names[slot]` is a name the search accepted. `matched_part` returns exactly that.

That name may differ in letter case from the one in the table, "face" against "Face" in my example. This is harmless. `same_ignoring_case` folds both sides in the same way, so two names that each match the table's part also match each other. A lookup with the recovered spelling therefore finds the same first material in each mesh as the original search did.

I keep `slot` with its present meaning instead of retiring it. It is a public member, and -1 still says that no face material was found, which the early return in `apply` depends on. What changes is that it is no longer used as an index into the textures of all the meshes. The comment above `face_search_t` should say that it belongs to the mesh found last, so that nobody brings the shared index back.

The reference counting has to stay as it is. Each entry that receives the texture owns one reference, the new one is added before the old one is released, and a null texture adds none. Only the address handed to `std::exchange` changes, from `mesh->textures[at]` to `*held`. The pointer is obtained for one mesh and used within the same loop pass, and nothing in that pass resizes the texture list.

There are a few edge cases. A mesh with several materials of the face name still uses only the first, because `find_part` returns at the first match just as the old loop broke out there. A mesh whose texture list ends before its face material is skipped, as the old size check did. If the names are gone by the time `apply` runs, which is probably possible only after the model's resources have been released, `matched_part` returns nothing and the meshes are left alone. `matched_part` returns an optional because an empty text could itself be a matched name and must not be confused with a missing one.

The cost is a few short string comparisons per mesh whenever the shown texture really changes, since `apply` returns early for the texture already applied. Material lists are probably short, and an animated face changes its texture only at frame boundaries, so I do not think a cached index is worth the extra state. The part name is resolved once, before the loop over the meshes.

For callers, nothing changes in how the class is used: the sequence code calls `select`, and the actor registry calls `collect_textures`. What they can notice is the result on models with differing positions, where the face meshes now change together and `base_texture` comes from a face material. When all the meshes share one position, `find_part` gives the value of `slot` for each of them, so the same entries are read and written as before.

A test should build two meshes with the face material at 0 in one and at 2 in the other, using different letter case, with a distinct texture in each entry. It should check that `base_texture` is the first mesh's face texture, that applying a face changes exactly index 0 of the first mesh and index 2 of the second, and that `apply(nullptr)` clears only those two entries. Checking the reference count of the arm texture before and after would confirm that unrelated materials stay untouched. A second case, with a first mesh of only two materials, covers the mesh that is skipped today.

@@ -1,10 +1,13 @@
 // Faces: the face slot of a model's materials, the face items and their
-// selection, fallback and frame advance.
+// selection, fallback and frame advance. Each mesh shows the face through its
+// own material of the face part, wherever its material list has it.
 
 #include "puppet/faces.h"
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -36,8 +39,32 @@
     return true;
 }
 
+// The position of the first material of `mesh` that bears the name `part`, if there is one. The
+// meshes of one model may list the same material at different positions, so a position found in
+// one mesh says nothing about another.
+std::optional<std::size_t> find_part(const D3DMesh& mesh, std::string_view part) {
+    for (std::size_t i = 0; i < mesh.material_names.size(); ++i) {
+        const std::optional<std::string>& name = mesh.material_names[i];
+        if (name && same_ignoring_case(*name, part)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The texture entry of that material, or null when `mesh` has no such material or its texture
+// list ends before it. The entry itself may hold a null texture.
+D3DTexture** find_part_texture(D3DMesh& mesh, std::string_view part) {
+    const std::optional<std::size_t> at = find_part(mesh, part);
+    if (!at || *at >= mesh.textures.size()) {
+        return nullptr;
+    }
+    return &mesh.textures[*at];
+}
+
 // Carried through the visitor's void pointer. Its pointers lead to members of the face_texture_t
-// being built, so the search writes its results straight into them.
+// being built, so the search writes its results straight into them. `slot` ends as the position
+// in the mesh found last, which is the last of `meshes`; it is no index into the other meshes.
 struct face_search_t {
     std::string_view part;
     std::vector<D3DMesh*>* meshes;
@@ -46,16 +73,28 @@
 
 int find_face_meshes(D3DMesh* mesh, void* argument) {
     auto& search = *static_cast<face_search_t*>(argument);
-    for (std::size_t i = 0; i < mesh->material_names.size(); ++i) {
-        const std::optional<std::string>& name = mesh->material_names[i];
-        if (name && same_ignoring_case(*name, search.part)) {
-            search.meshes->push_back(mesh);
-            *search.slot = static_cast<std::int32_t>(i);
-            // A mesh is listed once even if several of its materials bear the name.
-            break;
-        }
+    // A mesh is listed once even if several of its materials bear the name.
+    if (const std::optional<std::size_t> at = find_part(*mesh, search.part)) {
+        search.meshes->push_back(mesh);
+        *search.slot = static_cast<std::int32_t>(*at);
     }
     return 1;
+}
+
+// The name of the face part, read back from the mesh that `slot` belongs to. Its letter case may
+// differ from the face table's, which makes no difference to find_part. Nothing when the mesh no
+// longer has the name.
+std::optional<std::string_view> matched_part(const std::vector<D3DMesh*>& meshes,
+                                             std::int32_t slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    if (meshes.empty() || at >= meshes.back()->material_names.size()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string>& name = meshes.back()->material_names[at];
+    if (!name) {
+        return std::nullopt;
+    }
+    return std::string_view(*name);
 }
 
 Ref<D3DTexture> load_one(system_t& system, const basic_string_t<char16_t>& name,
@@ -80,12 +119,12 @@
         // `meshes` holds raw pointers into this object's hierarchy, so the object itself is held
         // along with them.
         model = Ref<D3DObject>::share(mesh_data);
-        // The first mesh that has a texture in the slot supplies the base texture, which may
-        // remain null.
+        // The first mesh that has a texture on its own face material supplies the base texture,
+        // which may remain null.
         for (D3DMesh* mesh : meshes) {
-            const auto at = static_cast<std::size_t>(slot);
-            if (at < mesh->textures.size() && mesh->textures[at] != nullptr) {
-                base_texture = Ref<D3DTexture>::share(mesh->textures[at]);
+            D3DTexture** const held = find_part_texture(*mesh, table.part.view());
+            if (held != nullptr && *held != nullptr) {
+                base_texture = Ref<D3DTexture>::share(*held);
                 break;
             }
         }
@@ -204,9 +243,16 @@
     if (texture == applied || slot == -1) {
         return;
     }
-    const auto at = static_cast<std::size_t>(slot);
+    const std::optional<std::string_view> part = matched_part(meshes, slot);
+    if (!part) {
+        applied = texture;
+        return;
+    }
     for (D3DMesh* mesh : meshes) {
-        if (mesh->textures.size() <= at) {
+        // Looked up in each mesh: with the face at 0 in one mesh and at 2 in another, a shared
+        // position would put the face on some other material of the first.
+        D3DTexture** const held = find_part_texture(*mesh, *part);
+        if (held == nullptr) {
             continue;
         }
         // Each mesh slot owns one reference, so the new texture gains one per mesh. It is added
@@ -215,7 +261,7 @@
         if (texture != nullptr) {
             texture->AddRef();
         }
-        if (D3DTexture* old = std::exchange(mesh->textures[at], texture)) {
+        if (D3DTexture* old = std::exchange(*held, texture)) {
             old->Release();
         }
     }
